The nineteen weight bars, `scl1` to `sclC` and `ryt1` to `ryt7`, start with an empty `Hint`, and the form never fills it. Reading a weight's exact number, or which pitch class or rhythm symbol a bar stands for, has to happen elsewhere. Each weight bar should carry a hint such as "C#: 100" or "N: 80". It should be correct as soon as the form exists and follow every change of the bar's position. The form will therefore occupy the bars' `OnChange`. Lookups by name or number and the entries of `cbKey` must stay as they are.

`ScrollBar` has a `Hint` member, declared as tool tip text, and an `OnChange` that fires after the position has moved. The constructor of `TForm1` binds `OnChange` for `speOhigh`, `seVoice`, `GateNormal` and `GateMute`, and then calls the two gate handlers once so that their state is right from the start. The nineteen weight bars get no such treatment, so their `Hint` stays the empty string it is constructed with.

That gap matters because a weight is just a number on a bar. Whether `ryt3` stands at 60 or 55 affects the rhythms that come out, yet the model offers no text for it. The control name does not help either, since nothing in "ryt3" tells a user that the bar weighs "^".

The present table, `WeightFields`, cannot supply that text. It pairs a control name with a pointer to member and nothing else. The names of the pitch classes live in a separate array, `KeyNames`, which the constructor uses to fill `cbKey`. The rhythm symbols do not appear in the table at all; they are only given in the header, in the comments beside `ryt1` to `ryt7`.

I therefore want each table row to say what its bar weighs. A small struct, `WeightField`, holds the control name, a label and the pointer to member, which reads better than nesting a second `std::pair`. With `std::pair` gone from the table, `<utility>` has no reason to be included for it, and I name `<cstddef>` and `<string>` because the new helpers use both directly.

I also split the table in two, `ScaleWeights` and `RythmWeights`. Today both kinds share one array, so `Ryt` has to add 12 to skip the pitch classes, and the limits 12 and 7 are written by hand in `Scl` and `Ryt`. Since I am giving the rows a meaning that differs between the two kinds, two arrays say that directly. I keep the "ORDER WEIGHTS" marker in the comment, because it probably serves as a search word for code that relies on the same order.

The labels of the scale rows are exactly the strings in `KeyNames`, in the same order from "C" to "B". Keeping both lists would mean spelling twelve names twice, so `cbKey` takes its items from the labels of `ScaleWeights` and `KeyNames` goes away. The loop still appends twelve entries in the same order, and the constructor still selects index 0 afterwards, so the list comes out identical.

For the text itself I choose label, colon, position. A bare number would be enough to read the weight, but it would leave the second question open, namely which bar this is. A percentage of the total is tempting, since weights only matter relative to each other. However, it would depend on how the rhythm draw and the pattern draw consume the weights, and moving one bar would then have to refresh all its neighbours. The position is a fact of the one bar and needs no such assumption.

Two examples show the difference. `ryt1` is declared with the range 2 to 100 and starts at 80. After construction its `Hint` is empty today, and becomes "N: 80". If a caller then runs `ryt1.SetPosition(0)`, the bar stores its nearest bound, 2. Today the hint stays empty, while with the new hook it reads "N: 2". Reading `Position()` back instead of passing on the requested value is what makes this correct. In the same way `scl2` starts at 100 and shows "C#: 100", and after `SetPosition(35)` it shows "C#: 35".

The wiring belongs in the constructor, right after the gate handlers have run, and not in `FormCreate`. A form that is constructed but not yet started then already has true hints, and positions set later, for instance by loading a scale or a settings file, should arrive through `OnChange` like any others. `SetPosition` fires only when the position moves, and that is sufficient here, because a hint written once at the start stays true until the position changes.

A handler method per bar, in the manner of `GateNormalChange`, would mean nineteen almost identical functions and as many declarations in the class. A free function template over the table, `HookWeights`, does the same job with one lambda per row and needs nothing from the header, since the weight bars are public fields. The lambda captures the form and the table row by reference. Both references are safe after `HookWeights` returns: the row has static storage, and the bar holding the lambda is itself a member of the form. The form can be neither copied nor assigned, so no copy can inherit a hook that points to another object.

The lookups have to follow the split. `FindWeight` walks both arrays, scale first and then rhythm, and returns a null pointer for a name found in neither, as now. `Scl` and `Ryt` share a template, `WeightAt`, which takes its upper limit from the array size. Its fallback is the one both functions have today: any number outside the range counts as 1. For `Ryt(3)` the present code reads index 12 + 3 - 1 = 14, which is `ryt3`; the new code reads index 2 of `RythmWeights`, which is also `ryt3`. `Scl(13)` still gives `scl1`, and `Ryt(0)` still gives `ryt1`.

The comment above `Scl` gives the reason for indexing by position: the rhythm draw asks for a bar on every try, so building a name string there would be wasteful. That still holds, because `WeightAt` is a range check and an array access. Only the mention of `WeightFields` has to change. The new formatting work happens when a bar moves, not when its weight is read, so drawing does not become slower through the hints.

There is one effect outside this code. The `OnChange` slot of the weight bars is empty today and will be occupied. Code that assigns its own function to the slot after construction replaces the hook, and the hint then goes stale. The gate bars already have the same property, so whatever binds widgets to the fields probably respects an existing handler, but this still has to be checked in the desktop program. Whether the window shows `Hint` for these bars as it stands is worth checking at the same time.

A test should construct a form and check that `scl1` has the hint "C: 100", `sclC` has "B: 100" and `ryt3` has "^: 60". It should then move one scale bar and one rhythm bar and expect the new numbers, including a clamped case such as `ryt1` set to 0. For the rewritten lookups I want every name from "scl1" to "sclC" and "ryt1" to "ryt7" to return the same bar as the matching number, an unknown name to return a null pointer, and the numbers 0, 13 and 8 to fall back to the first bar. The twelve items of `cbKey` deserve a check too, since their source changes.

@@ -1,8 +1,9 @@
 #include "app/main_form.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "app/instrument_names.h"
 #include "common/app_path.h"
@@ -12,27 +13,70 @@
 
 namespace {
 
-// The weights by control name, as the design's operations look them up:
-// scl1..sclC, then ryt1..ryt7.  ORDER WEIGHTS
-const std::pair<const char*, ScrollBar TForm1::*> WeightFields[] = {
-    {"scl1", &TForm1::scl1}, {"scl2", &TForm1::scl2}, {"scl3", &TForm1::scl3},
-    {"scl4", &TForm1::scl4}, {"scl5", &TForm1::scl5}, {"scl6", &TForm1::scl6},
-    {"scl7", &TForm1::scl7}, {"scl8", &TForm1::scl8}, {"scl9", &TForm1::scl9},
-    {"sclA", &TForm1::sclA}, {"sclB", &TForm1::sclB}, {"sclC", &TForm1::sclC},
-    {"ryt1", &TForm1::ryt1}, {"ryt2", &TForm1::ryt2}, {"ryt3", &TForm1::ryt3},
-    {"ryt4", &TForm1::ryt4}, {"ryt5", &TForm1::ryt5}, {"ryt6", &TForm1::ryt6},
-    {"ryt7", &TForm1::ryt7}};
+// A weight bar: its control name, as the design's operations look it up, and
+// what it weighs, as its hint tells the user.
+struct WeightField {
+  const char* Name;
+  const char* Label;
+  ScrollBar TForm1::*Field;
+};
+
+// The pitch classes C..B; the labels are also the keys cbKey offers.  ORDER WEIGHTS
+constexpr WeightField ScaleWeights[] = {
+    {"scl1", "C", &TForm1::scl1},
+    {"scl2", "C#", &TForm1::scl2},
+    {"scl3", "D", &TForm1::scl3},
+    {"scl4", "D#", &TForm1::scl4},
+    {"scl5", "E", &TForm1::scl5},
+    {"scl6", "F", &TForm1::scl6},
+    {"scl7", "F#", &TForm1::scl7},
+    {"scl8", "G", &TForm1::scl8},
+    {"scl9", "G#", &TForm1::scl9},
+    {"sclA", "A", &TForm1::sclA},
+    {"sclB", "A#", &TForm1::sclB},
+    {"sclC", "B", &TForm1::sclC}};
+
+// The rhythm symbols, as memRythm writes them.  ORDER WEIGHTS
+constexpr WeightField RythmWeights[] = {
+    {"ryt1", "N", &TForm1::ryt1},
+    {"ryt2", "r", &TForm1::ryt2},
+    {"ryt3", "^", &TForm1::ryt3},
+    {"ryt4", "m", &TForm1::ryt4},
+    {"ryt5", "d", &TForm1::ryt5},
+    {"ryt6", "B", &TForm1::ryt6},
+    {"ryt7", "W", &TForm1::ryt7}};
 
 // Thirteen two-character pieces, blanks removed: the rest and the pitch classes C..B.
 constexpr const char* NoteNameText = "r c c+d d+e f f+g g+a a+b ";
 
-constexpr const char* KeyNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+// Row `number` of a table, counted from 1; any number outside it means the first.
+template <std::size_t N>
+const WeightField& WeightAt(const WeightField (&weights)[N], int number) {
+  if (number < 1 || number > static_cast<int>(N)) number = 1;
+  return weights[number - 1];
+}
+
+// The hint of a weight bar: what it weighs and its position, "C#: 100".
+void ShowWeight(TForm1& form, const WeightField& weight) {
+  ScrollBar& bar = form.*weight.Field;
+  bar.Hint = std::string(weight.Label) + ": " + std::to_string(bar.Position());
+}
+
+// Writes the hints of a table's bars and keeps them on the positions. The
+// hooks refer to the form that owns the bars and to the table, which stays.
+template <std::size_t N>
+void HookWeights(TForm1& form, const WeightField (&weights)[N]) {
+  for (const WeightField& weight : weights) {
+    (form.*weight.Field).OnChange = [&form, &weight] { ShowWeight(form, weight); };
+    ShowWeight(form, weight);
+  }
+}
 
 }  // namespace
 
 TForm1::TForm1(Platform& platform, TfrmMsg& messages, MediaPlayer* player)
     : Voice(platform, Rng), platform_(platform), messages_(messages), player_(player) {
-  for (const char* key : KeyNames) cbKey.Items.emplace_back(key);
+  for (const WeightField& weight : ScaleWeights) cbKey.Items.emplace_back(weight.Label);
   cbKey.SetItemIndex(0);
   for (const char* name : InstrumentNames) cmbVoiceList.Items.emplace_back(name);
   cmbVoiceList.SetItemIndex(0);
@@ -42,6 +86,8 @@
   GateMute.OnChange = [this] { GateMuteChange(); };
   GateNormalChange();
   GateMuteChange();
+  HookWeights(*this, ScaleWeights);
+  HookWeights(*this, RythmWeights);
   messages_.ErrorClicked = [this](std::int32_t Index) {
     const auto k = static_cast<std::size_t>(Index);
     if (SelectInPattern && k < PatternErrorOffsets.size() && PatternErrorOffsets[k] >= 0)
@@ -60,21 +106,21 @@
 TForm1::~TForm1() { messages_.ErrorClicked = nullptr; }
 
 ScrollBar* TForm1::FindWeight(const std::string& name) {
-  for (const auto& [fieldName, field] : WeightFields)
-    if (name == fieldName) return &(this->*field);
+  for (const WeightField& weight : ScaleWeights)
+    if (name == weight.Name) return &(this->*weight.Field);
+  for (const WeightField& weight : RythmWeights)
+    if (name == weight.Name) return &(this->*weight.Field);
   return nullptr;
 }
 
-// By position in WeightFields, without building the name: the rhythm draw
-// asks for a bar on every try.
+// By position in the weight tables, without building the name: the rhythm
+// draw asks for a bar on every try.
 ScrollBar& TForm1::Scl(int pitchClass) {
-  if (pitchClass < 1 || pitchClass > 12) pitchClass = 1;
-  return this->*WeightFields[pitchClass - 1].second;
+  return this->*WeightAt(ScaleWeights, pitchClass).Field;
 }
 
 ScrollBar& TForm1::Ryt(int symbol) {
-  if (symbol < 1 || symbol > 7) symbol = 1;
-  return this->*WeightFields[12 + symbol - 1].second;
+  return this->*WeightAt(RythmWeights, symbol).Field;
 }
 
 std::string& TForm1::Slot(int k) {
